ZipNamesWithNul returns an empty list for a ZIP archive that has other data in front of it, such as a self-extractor stub, when the stored offsets still count from the archive's own start. The archive's directory is intact, but it is looked for too early in the file. The names that hold a NUL byte should be returned for such archives as well, including ZIP64 ones whose end record sits directly before its locator. The bundle reader relies on this list to know which names were cut. Archives whose directory is found today must give the same names as before.

FindDirectory takes the central directory's offset and length from the end record, or from the ZIP64 end record when a 32-bit field is saturated, and treats the offset as a position in the file. That holds only while the archive starts at byte 0. A self-extractor, or any tool that concatenates a stub and a finished archive, moves every record forward without rewriting the stored offsets. The end record is still found, because it is searched for from the end of the file, but the offset in it then points too early in the file.

The range check does not notice this. A stored offset that is too small still satisfies `*offset <= size && *length <= size - *offset`, so FindDirectory reports success. The walk then compares the first four bytes at that offset with the header signature, finds something else and breaks. The caller gets an empty list, which looks exactly like an archive without any NUL in its names. The bundle reader calls this function to learn which names libarchive cut at a NUL, so an empty answer for a readable directory is the wrong one.

A small example shows it. Take one entry whose name is `a.pkt`, a NUL and `more.txt`, 14 bytes in all. Its local data fills 50 bytes, its directory header takes 46 + 14 = 60 bytes, and the 22-byte end record starts at 110, so the file has 132 bytes. With a 1000-byte stub in front, the file has 1132 bytes and the end record starts at 1110, but the fields still say offset 50 and length 60. The present check accepts 50, the walk reads stub bytes there, and the result is empty.

The information needed to correct this is already at hand, because the directory normally ends where the end records begin. In the example that gives 1110 - 60 = 1050, which is where the header really lies. Starting the walk at 1050 finds the signature, and the name follows at 1096, so the result holds the one 14-byte name.

I do not want to compute the start this way for every archive. The format allows something between the directory and the end record, for example a digital signature, and in such a file the stored offset is right while the computed one is wrong. So the stored offset keeps precedence: it is replaced only when it is smaller than the computed start, no header lies at the stored offset, and a header does lie at the computed start. If any of these conditions fails, the offset stays as it is and the range check decides as before. Scanning forward for the first header signature would be the other obvious way, but those four bytes can occur in compressed data or in the stub, and it would mean reading much of the file.

ZIP64 needs the same care in two places. First, the locator's own pointer to the ZIP64 end record also counts from the archive's start, so with a stub in front it is too small as well. When no ZIP64 end record is found at the stated position, I try the 56 bytes right before the locator, which is where a record without extensible data lies. The stated position still comes first, so an archive whose locator is correct reads the same record as today.

Second, the directory of a ZIP64 archive ends at the ZIP64 end record and not at the ordinary one. An archive may carry the ZIP64 records although its 32-bit offset and length are not saturated, for instance because only the entry count overflowed. Adding the 56-byte record and the 20-byte locator to the example puts the ordinary end record at 1186. Subtracting 60 from 1186 gives 1126, which is 76 bytes too far, whereas the ZIP64 end record at 1110 gives the correct 1050. So the locator has to be looked at whether or not a field is saturated, while the 64-bit length and offset still replace the 32-bit values only when one is.

That costs one 20-byte read for archives that are not saturated, as long as the end record starts at byte 20 or later, and up to two more 56-byte reads if a locator is there. The bundle reader passes a callback over data it already holds, so this is probably just a small copy. In an ordinary archive the stored offset equals the computed start, so the header probes are skipped altogether.

The bounds stay safe in unsigned arithmetic. The computed start is formed only when the length does not exceed the directory's end, and the position before the locator only when the locator starts at 56 or later. An empty archive behind a stub has length 0, so its computed start is the end record itself. That is not a directory header, so the offset is left alone and no names come back, which is correct.

Results can differ only where the stored position leads nowhere today. When a directory header lies at the stored offset, that offset is kept and the walk runs over the same range. The walk compares against the same header signature as the new probe, so I give that signature a single constant. The opening comment also has to describe the second way of finding the directory.

A test should pin down the 1132-byte example and expect exactly the whole 14-byte name, and expect the same name from the 132-byte file without the stub. A ZIP64 variant should run behind a stub once with saturated fields and once without, since those two take the directory's length and offset from different records. One more case should place a few bytes between the directory and the end record and check that the stored offset still wins. Any existing test that counts calls to the read callback would have to be checked, because the number of reads changes.

@@ -1,6 +1,9 @@
 /*
- * Finds the central directory through the end record, following the ZIP64 locator when a 32-bit
- * field is saturated, then walks the directory's headers through a window of about 1 MB read with
+ * Finds the central directory through the end record, taking the ZIP64 end record's values when a
+ * 32-bit field is saturated. An archive with other data in front of it, such as a self-extractor
+ * stub, may store offsets that count from its own start; its directory is then located by its end,
+ * which is where the end records begin.
+ * Then walks the directory's headers through a window of about 1 MB read with
  * the caller's ZipRead, keeping every name that holds a NUL byte. A failed read, a wrong signature
  * or a header that runs past the directory ends the walk, and the names found so far are returned.
  */
@@ -17,12 +20,38 @@
 
 constexpr size_t kEndSize = 22, kLocatorSize = 20, kEnd64Size = 56, kHeaderSize = 46;
 constexpr size_t kMaxComment = 65535;
+constexpr size_t kSignatureSize = 4;
+constexpr char kHeaderSignature[] = "PK\x01\x02";
 
 const uint8_t* Bytes(const std::string& s, size_t at = 0) {
   return reinterpret_cast<const uint8_t*>(s.data()) + at;
 }
 
-// Where the central directory starts and how long it is; false when it cannot be found.
+// Whether a central directory header starts at `at`, judged by its signature.
+bool HeaderAt(uint64_t at, const ZipRead& read) {
+  std::string signature;
+  return read(at, kSignatureSize, &signature) &&
+         std::memcmp(signature.data(), kHeaderSignature, kSignatureSize) == 0;
+}
+
+// Reads the ZIP64 end record from the place its locator states or, when it is not there, from
+// right before the locator, where a record without extensible data lies even if other data was put
+// in front of the archive. Sets *found_at only when the record is found.
+bool ReadEnd64(uint64_t stated_at, uint64_t locator_at, uint64_t size, const ZipRead& read,
+               uint64_t* found_at, std::string* end64) {
+  const uint64_t adjacent_at = locator_at >= kEnd64Size ? locator_at - kEnd64Size : stated_at;
+  for (const uint64_t at : {stated_at, adjacent_at}) {
+    if (at < size && read(at, kEnd64Size, end64) &&
+        std::memcmp(end64->data(), "PK\x06\x06", kSignatureSize) == 0) {
+      *found_at = at;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where the central directory starts in the file and how long it is; false when it cannot be
+// found.
 bool FindDirectory(uint64_t size, const ZipRead& read, uint64_t* offset, uint64_t* length) {
   if (size < kEndSize) return false;
   // The tail holds the end record plus the longest possible comment, or the whole file when that
@@ -37,19 +66,30 @@
     const uint64_t end_at = size - tail_size + at;
     *length = GetU32(Bytes(tail, at + 12));
     *offset = GetU32(Bytes(tail, at + 16));
-    // A saturated field sends the lookup to the ZIP64 end record; if the locator or that record
-    // cannot be read, the 32-bit values stay and the range check below decides.
-    if ((*offset == 0xFFFFFFFF || *length == 0xFFFFFFFF) && end_at >= kLocatorSize) {
+    const bool saturated = *offset == 0xFFFFFFFF || *length == 0xFFFFFFFF;
+    // The directory ends where the first end record starts, which is the ZIP64 one if present.
+    uint64_t directory_end = end_at;
+    // The ZIP64 end record also replaces the offset and length when a field is saturated; if the
+    // locator or that record cannot be read, the 32-bit values stay and the checks below decide.
+    if (end_at >= kLocatorSize) {
       std::string locator, end64;
       if (read(end_at - kLocatorSize, kLocatorSize, &locator) &&
           std::memcmp(locator.data(), "PK\x06\x07", 4) == 0) {
-        uint64_t end64_at = GetU64(Bytes(locator, 8));
-        if (end64_at < size && read(end64_at, kEnd64Size, &end64) &&
-            std::memcmp(end64.data(), "PK\x06\x06", 4) == 0) {
+        const uint64_t stated_at = GetU64(Bytes(locator, 8));
+        const bool has_end64 =
+            ReadEnd64(stated_at, end_at - kLocatorSize, size, read, &directory_end, &end64);
+        if (has_end64 && saturated) {
           *length = GetU64(Bytes(end64, 40));
           *offset = GetU64(Bytes(end64, 48));
         }
       }
+    }
+    // Data in front of the archive moves the directory, while the stored offset may still count
+    // from the archive's own start. The stored offset wins whenever a header lies there, since
+    // other records may stand between the directory and its end record.
+    if (*length <= directory_end) {
+      const uint64_t moved = directory_end - *length;
+      if (*offset < moved && !HeaderAt(*offset, read) && HeaderAt(moved, read)) *offset = moved;
     }
     // Only the last signature found is tried, so a bad range fails without searching further back;
     // writing the check as size - offset keeps it from overflowing.
@@ -81,7 +121,7 @@
   };
   for (uint64_t at = offset; at + kHeaderSize <= offset + length;) {
     const uint8_t* h = view(at, kHeaderSize);
-    if (h == nullptr || std::memcmp(h, "PK\x01\x02", 4) != 0) break;
+    if (h == nullptr || std::memcmp(h, kHeaderSignature, kSignatureSize) != 0) break;
     const size_t name_size = GetU16(h + 28);
     // The next header follows the name, extra and comment fields, summed in 64 bits.
     const uint64_t next = at + kHeaderSize + name_size + GetU16(h + 30) + GetU16(h + 32);
